The functions that change the tracked-site list are harder to follow than their work requires. Add and Remove each keep a running counter, although the list's own size already tells how much changed. Load decides in one body whether the file is missing, refused or readable, and it asks about symlinks twice to do so. Please simplify these three functions so that each outcome is decided in one place. Counts, refused texts, the error message and the resulting list must stay the same, because opening a project and editing its sites rely on them.

Three members change m_domains and report an outcome, and each does it with more bookkeeping than it needs. Add and Remove count by hand what they do to the list. Load mixes questions about the file with the wording of the error and the replacement of the list. None of this gives a wrong result today, so this is purely a matter of making the code easier to check and safer to change.

The counter in Add is the smaller problem. It goes up right after m_domains.append(domain), so it always equals the growth of the list during the call. Nothing in the loop shrinks the list, so the size at the end minus the size at the start is the same number. If I take that difference, the returned value cannot drift from the list when somebody later touches the loop.

Without the counter, the loop in Add also no longer needs its two continue statements. A text has three possible fates: it is refused, it is skipped because its domain is already held, or its domain is appended. An if with an else-if says that directly. The order of the tests has to stay as it is, though. The refusal test comes before the contains test, so a full list refuses even a text that names a tracked domain, and the comment above the condition promises exactly that. Testing for duplicates first would look natural, but it would change what ends up in refused.

As an example, take an empty list and the texts "https://www.example.com/a", "example.com" and an empty string. The first reduces to example.com and is appended, the second reduces to the same domain and is skipped, and the third names no host and goes to refused. At present added ends at 1. With the new lines, the size goes from 0 to 1 and the difference is again 1, while refused still holds just the empty string.

Remove gets the same treatment in the other direction. It sums the results of removeAll, with a cast inside the loop, and that sum is exactly the amount by which the list shrinks. I take the size before the loop and subtract the size after it, which leaves one cast at the return, as in Add. A text whose domain is not tracked still contributes nothing, and naming the same domain twice still counts it once, because the second removeAll finds nothing.

Load deserves more care. Its first condition lets a missing file through as success, but it has to exclude symlinks, because a dangling symlink fails exists(). Its second condition then asks isSymLink() again in order to refuse the link. The comment needs two lines to explain how one condition hands the case over to the other. The cause is simply the order of the questions: if the symlink question comes first, exists() can be asked plainly afterwards and no exception is needed.

I therefore move the questions about the file into a file-local function, ReadSitesFile, which returns false for a file that is refused or does not open and otherwise puts the content into text. Load keeps the path, the message and the replacement of the list. I considered only reordering the conditions inside Load, but then the error message would have to be written at several returns, or the conditions joined again into one long expression. A function with early returns lets Load build the message in one place. A bool with an out pointer also fits the style that Load already uses for error.

A missing file needs no third result. ReadSitesFile returns true and leaves text empty, and Load passes that empty text to FromText, whose declaration says that blank lines are skipped, so the list comes out empty as it does today. For a dangling symlink, the present code finds exists() false and isSymLink() true, passes the first condition and fails in the second with "The tracked sites in %1 cannot be read.", where %1 is the path. In the new code, the first test returns false and Load writes the same message.

The other cases keep their results too. A directory exists but is not a regular file, so it is refused. A file of exactly kMaxFileBytes is accepted, because the comparison is still a strict greater-than. A file that fails to open still gives the error. Load still clears m_domains before anything else, so a failed load leaves an empty list and not the previous one. The document code that calls Load with a folder and an error string needs no change, nor does the main frame command that passes dialog lines to SetDomains.

Tests should pin the outcomes and not the structure. For Add, a mix of new, repeated and hostless texts should check both the count and refused, and a full list should refuse a domain it already holds. For Remove, a repeated domain and an untracked one are worth checking together. For Load, the useful cases are a missing file, a directory in place of the file, a dangling symlink where the platform allows one, and a failed load into a list that already holds domains.

@@ -18,33 +18,50 @@
 // Largest tracked-sites file read: kMaxSites domains of a few hundred characters.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
+// Reads the tracked-sites file at `path` into `text`, which is left as it is when there is no
+// such file. False when the file is refused or does not open.
+bool ReadSitesFile(const QString &path, QByteArray *text)
+{
+    const QFileInfo info(path);
+    // Asked first: a dangling symlink fails exists(), but is refused and not taken as missing.
+    if (info.isSymLink())
+        return false;
+    if (!info.exists())
+        return true;
+    // Non-regular files and files over kMaxFileBytes are refused before opening.
+    if (!info.isFile() || info.size() > kMaxFileBytes)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = file.read(kMaxFileBytes);
+    return true;
+}
+
 } // namespace
 
 int CTrackedSites::Add(const QStringList &texts, QStringList *refused)
 {
-    int added = 0;
+    const qsizetype before = m_domains.size();
     for (const QString &text : texts) {
         const QString domain = SiteDomainOf(text);
         // Once the list is full, every later text is refused, even one naming a tracked domain.
         if (domain.isEmpty() || m_domains.size() >= kMaxSites) {
             if (refused)
                 refused->append(text);
-            continue;
+        } else if (!m_domains.contains(domain)) {
+            m_domains.append(domain);
         }
-        if (m_domains.contains(domain))
-            continue;
-        m_domains.append(domain);
-        ++added;
     }
-    return added;
+    return int(m_domains.size() - before);
 }
 
 int CTrackedSites::Remove(const QStringList &texts)
 {
-    int removed = 0;
+    const qsizetype before = m_domains.size();
     for (const QString &text : texts)
-        removed += int(m_domains.removeAll(SiteDomainOf(text)));
-    return removed;
+        m_domains.removeAll(SiteDomainOf(text));
+    return int(before - m_domains.size());
 }
 
 void CTrackedSites::SetDomains(const QStringList &texts)
@@ -92,20 +109,14 @@
 {
     m_domains.clear();
     const QString path = folder + FileName();
-    const QFileInfo info(path);
-    // A missing file is no error; a dangling symlink fails exists() but passes isSymLink(), so it
-    // goes on to be refused.
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    QFile file(path);
-    // Symlinks, non-regular files and files over 1 MiB are refused before opening.
-    if (info.isSymLink() || !info.isFile() || info.size() > kMaxFileBytes
-        || !file.open(QIODevice::ReadOnly)) {
+    // A missing file is no error: the text stays empty, and so does the list.
+    QByteArray text;
+    if (!ReadSitesFile(path, &text)) {
         if (error)
             *error = QStringLiteral("The tracked sites in %1 cannot be read.").arg(path);
         return false;
     }
-    *this = FromText(file.read(kMaxFileBytes));
+    *this = FromText(text);
     return true;
 }
 
